The late-binding tests check little of what the user ends up seeing. A label is placed once but not moved through its late-bound properties, it is hidden but not shown again, and a refused mouse pointer is checked only by its status. The screen's height and a display at 120 dpi are missing, as are the question, exclamation and information icons of the message box. Please cover these cases, comparing against the actual window rectangle, cursor shape and recorded box, so that a wrong display cannot hide behind a correct property value.

The label test writes 12 to Caption and reads "12" back through the C++ accessor. It then compares the window rectangle with {0, 32, 32, 45}, which is the place the label is given when it is created. No late-bound write to Left, Top, Width or Height stands between creation and that comparison. A property table that connected Left to the wrong setter would therefore pass here, although a script that moves the label would see it land in the wrong place.

The same pattern shows in the other places. Visible is written as false and the window is checked to be hidden, but the form is destroyed right after, so showing the label again is untested. On the Screen object, TwipsPerPixelX and Width are checked, while TwipsPerPixelY and Height are not. MousePointer 200 is refused with CTL_E_INVALIDPROPERTYVALUE, yet nothing afterwards looks at whether the cursor is still the one set before.

All of this concerns what the user sees, so I want the checks to reach the window, the cursor and the recorded message box, and not only a getter. A getter can agree with its setter while the screen shows something else. GetWindowRect, IsWindowVisible, CursorShape and the box records are already the means for this in these tests, so I need no new helper and no change to the fixture.

For the label's move I use values that divide evenly by 15 twips per pixel. Left 300 is 20 pixels and Width 600 is 40 pixels. With Top and Height untouched, the rectangle goes from {0, 32, 32, 45} to {20, 32, 60, 45}. Both coordinates on the horizontal axis change and both on the vertical axis stay, so a mix-up between Left and Top or between Width and Height gives a different rectangle. I avoid fractions of a pixel, because the rounding belongs to the unit conversion and not to late binding.

Refusals need a second look at the window. The child window's contract says that a negative width or height raises 380 and that nothing changes then. I write -15 to Width and to Height and expect CTL_E_INVALIDPROPERTYVALUE, and I write the word "middle" to Left and expect com::CTL_E_TYPEMISMATCH. I clear the RECT before reading it again. Otherwise a failed GetWindowRect would leave the earlier numbers in it, and the comparison would pass for the wrong reason.

The caption deserves a check of its own, since it is the label's text. After the write of 12, the default member is read again and must give "12", which ties the put by name to the get by dispatch id. Then "&Load texture" and "Texture:  " must come back unchanged. The ampersand is a mark that a toolkit might strip, and trailing spaces are something that a conversion might trim. The label only stores its text, so both should survive, and I write to the name in lower case to keep the case-insensitive lookup in play.

For visibility there are two separate facts: the label's own setting, and whether its window can be seen. IsWindowVisible requires every ancestor to be visible, whereas the label's Visible returns the label's own flag. So I first show the label again and expect the window to be visible. Then I hide the form with ShowWindow and expect the label's window to be invisible while its Visible property still reads VARIANT_TRUE. A getter that asked the window manager instead of the flag would fail this last check.

On the Screen object, Height is 480 * 15, which is 7200 twips, and TwipsPerPixelY is 15. Width and Height are documented as read-only, so a put to either should fail as a call that the object lacks, with com::CTL_E_MEMBERNOTSUPPORTED. That follows from the late-binding contract, where a property put reaches only a put. The mapping of a get-only member to this status happens inside the library, so it is probably the one point to look at first if the case ever fails.

After the refused 200, the new lines read MousePointer back as VT_I2 with the value 13 and compare the cursor shape with 13 as well. At present, a setter that stored 200 or sent it to the back end before raising the error would return the right status and go unnoticed. The checks must stand before the pointer is put back to 0, because that reset would wipe out the evidence.

The fixed numbers at 96 dpi leave one mistake open: a constant 15 in place of the real scale would satisfy all of them. The fixture's Install takes a dpi, so a separate test installs a 120 dpi display, where 1440 / 120 gives 12 twips per pixel. The 640 by 480 screen is then 7680 by 5760 twips. A label created at 240, 480 with size 600 by 180 must cover {20, 40, 70, 55}. With a scale of 15 it would cover {16, 32, 56, 44} instead, so the error is easy to see.

I also move that label through its late-bound Left to 60 twips, which is 5 pixels at this scale, and expect {5, 40, 55, 55}. This matters because creation and a later move might take the scale from different places. I keep this in its own test, since the label test is written around the 96 dpi numbers, and changing the display halfway through it would make its comments about 15 twips misleading.

For message boxes, the last box checked today has the vbOKOnly style. The new test goes through a small table: vbOKCancel | vbQuestion must be recorded as 33, vbExclamation as 48 and vbInformation as 64, each with the given text and the application title as caption. One more box passes its own title while the application title is set, and its own title must win. I do not check the button returned for the OK/Cancel box, because the contract promises vbOK only for an OK box.

The box records start empty for each test, because the fixture installs a fresh back end, so the count can be asserted as the table's size plus one before anything is indexed. The application title is global to the program and has to be cleared again, which I do before the assertions so that a failure does not carry it into another test. The comment at the top of the tests should also mention these checks, since they go beyond reaching members by name and by dispatch id.

@@ -1,5 +1,6 @@
 // Timers, labels, the Screen object and the message box, reached the way a host script
-// reaches them: by name and by dispatch id, with wrong types and missing arguments.
+// reaches them: by name and by dispatch id, with wrong types and missing arguments. The label's
+// window, the cursor and the recorded boxes are checked too, since they are what the user sees.
 #include <string>
 #include <vector>
 
@@ -83,6 +84,12 @@
     EXPECT_EQ(com::late::GetById(v, com::DISPID_VALUE).AsString(), "Label2");
     com::late::Put(v, "Caption", com::Variant(12));
     EXPECT_EQ(label->Caption(), "12");
+    EXPECT_EQ(com::late::GetById(v, com::DISPID_VALUE).AsString(), "12");
+    // The text is kept as written, with its access-key mark and its trailing spaces.
+    for (const char* text : {"&Load texture", "Texture:  "}) {
+        com::late::Put(v, "caption", com::Variant(text));
+        EXPECT_EQ(com::late::Get(v, "Caption").AsString(), text);
+    }
     EXPECT_FLOAT_EQ(com::late::Get(v, "Top").AsR4(), 480);
     EXPECT_FLOAT_EQ(com::late::Get(v, "Height").AsR4(), 195);  // 13 pixels
     RECT r{};
@@ -90,10 +97,32 @@
     // 480 / 15 = 32 and 195 / 15 = 13, so the label spans 0 to 32 across and 32 to 45 down, with
     // the form at the screen's origin.
     EXPECT_EQ(r, (RECT{0, 32, 32, 45}));
+    // The window follows a late-bound write: 300 / 15 = 20 pixels from the left and 600 / 15 = 40
+    // wide, with the top and the height as they were.
+    com::late::Put(v, "Left", com::Variant(300));
+    com::late::Put(v, "Width", com::Variant(600));
+    GetWindowRect(label->hWnd(), &r);
+    EXPECT_EQ(r, (RECT{20, 32, 60, 45}));
+    // Refused writes leave the window where it was.
+    EXPECT_EQ(Status([&] { com::late::Put(v, "Width", com::Variant(-15)); }),
+              CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(Status([&] { com::late::Put(v, "Height", com::Variant(-15)); }),
+              CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(Status([&] { com::late::Put(v, "Left", com::Variant("middle")); }),
+              com::CTL_E_TYPEMISMATCH);
+    r = RECT{};  // so that the rectangle read before cannot pass for the new one
+    GetWindowRect(label->hWnd(), &r);
+    EXPECT_EQ(r, (RECT{20, 32, 60, 45}));
     EXPECT_EQ(Status([&] { com::late::Put(v, "TabIndex", com::Variant(-1)); }),
               CTL_E_INVALIDPROPERTYVALUE);
     com::late::Put(v, "Visible", com::Variant::Bool(false));
     EXPECT_FALSE(user32::IsWindowVisible(label->hWnd()));
+    com::late::Put(v, "Visible", com::Variant::Bool(true));
+    EXPECT_TRUE(user32::IsWindowVisible(label->hWnd()));
+    // Hiding the form takes the label off the screen, but the label's own setting stays.
+    user32::ShowWindow(form, false);
+    EXPECT_FALSE(user32::IsWindowVisible(label->hWnd()));
+    EXPECT_EQ(com::late::Get(v, "Visible").AsBool(), com::VARIANT_TRUE);
     user32::DestroyWindow(form);
 }
 
@@ -103,6 +132,13 @@
     // 9600 wide.
     EXPECT_FLOAT_EQ(com::late::Get(screenObject, "TwipsPerPixelX").AsR4(), 15);
     EXPECT_FLOAT_EQ(com::late::Get(screenObject, "Width").AsR4(), 640 * 15);
+    EXPECT_FLOAT_EQ(com::late::Get(screenObject, "TwipsPerPixelY").AsR4(), 15);
+    EXPECT_FLOAT_EQ(com::late::Get(screenObject, "Height").AsR4(), 480 * 15);
+    // The size is the display's own: a script reads it but cannot set it.
+    for (const char* name : {"Width", "Height"})
+        EXPECT_EQ(Status([&] { com::late::Put(screenObject, name, com::Variant(4800)); }),
+                  com::CTL_E_MEMBERNOTSUPPORTED)
+            << name;
     com::late::Put(screenObject, "MousePointer", com::Variant(13));
     EXPECT_EQ(Screen::MousePointer(), 13);
     // screen() is the fixture's headless back end, not the Screen object: the pointer must have
@@ -110,6 +146,10 @@
     EXPECT_EQ(screen().CursorShape(), 13);
     EXPECT_EQ(Status([&] { com::late::Put(screenObject, "MousePointer", com::Variant(200)); }),
               CTL_E_INVALIDPROPERTYVALUE);
+    // The refused pointer replaces neither the property's value nor the cursor on the screen.
+    EXPECT_EQ(com::late::Get(screenObject, "MousePointer").vt(), com::VT_I2);
+    EXPECT_EQ(com::late::Get(screenObject, "MousePointer").AsI2(), 13);
+    EXPECT_EQ(screen().CursorShape(), 13);
     // The pointer is set through a static member and the fixture's TearDown does not reset it, so
     // the test puts it back.
     Screen::SetMousePointer(0);
@@ -131,5 +171,51 @@
     EXPECT_EQ(boxes[1].style, vbOKOnly);
 }
 
+TEST_F(LateBindingTest, LabelAndScreenAt120Dpi) {
+    Install(120);
+    // 1440 / 120 = 12 twips to a pixel; the screen still has 640 by 480 pixels.
+    const com::Variant screenObject(ScreenObject());
+    EXPECT_FLOAT_EQ(com::late::Get(screenObject, "TwipsPerPixelX").AsR4(), 12);
+    EXPECT_FLOAT_EQ(com::late::Get(screenObject, "TwipsPerPixelY").AsR4(), 12);
+    EXPECT_FLOAT_EQ(com::late::Get(screenObject, "Width").AsR4(), 640 * 12);
+    EXPECT_FLOAT_EQ(com::late::Get(screenObject, "Height").AsR4(), 480 * 12);
+
+    HWND form = user32::CreateWindow(0, 0, 0, 100, 100);
+    // 20 pixels from the left, 40 from the top, 50 wide and 15 high.
+    auto label = CreateLabel(form, 240, 480, 600, 180, "Label2");
+    RECT r{};
+    GetWindowRect(label->hWnd(), &r);
+    EXPECT_EQ(r, (RECT{20, 40, 70, 55}));
+    com::late::Put(AsVariant(label), "Left", com::Variant(60));  // 5 pixels
+    GetWindowRect(label->hWnd(), &r);
+    EXPECT_EQ(r, (RECT{5, 40, 55, 55}));
+    user32::DestroyWindow(form);
+}
+
+TEST_F(LateBindingTest, MessageBoxIconsAndTitles) {
+    const struct {
+        const char* text;
+        std::int32_t buttons;
+        std::int32_t style;  // as a number, the value that reaches the back end
+    } cases[] = {
+        {"Overwrite the texture?", vbOKCancel | vbQuestion, 33},
+        {"The texture is very large.", vbExclamation, 48},
+        {"Texture loaded.", vbInformation, 64},
+    };
+    SetApplicationTitle("Viewer");
+    for (const auto& c : cases) MsgBox(c.text, c.buttons);
+    // A box's own title goes before the application's.
+    MsgBox("Texture saved.", vbInformation, "Texture editor");
+    SetApplicationTitle("");
+    const auto& boxes = screen().MessageBoxes();
+    ASSERT_EQ(boxes.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(boxes[i].text, cases[i].text);
+        EXPECT_EQ(boxes[i].caption, "Viewer") << cases[i].text;
+        EXPECT_EQ(boxes[i].style, cases[i].style) << cases[i].text;
+    }
+    EXPECT_EQ(boxes.back().caption, "Texture editor");
+}
+
 }  // namespace
 }  // namespace hosting::testing
